The agent's standard error always goes through a pipe and reaches the application only as "rpc:stderr" events. A developer who starts the application from a terminal cannot see the agent's raw error output there, and a noisy agent cannot be silenced.

Let an environment variable, VARNOSIL_RPC_STDERR, choose the destination when an agent is started: "inherit" gives the agent the application's own standard error, and "null" discards the output. In both cases no "rpc:stderr" events are sent. When the variable is unset or holds another value, the output is relayed as it is today.

At present `rpc_spawn` fixes all three standard streams in one line: `opts.in = opts.out = opts.err = Stdio::Pipe`. It then insists on a descriptor for each stream and always starts a "stderr reader" thread that passes the read end to `pipe_rpc_stderr`. The agent's error output therefore has one route, the "rpc:stderr" event. That route suits the user interface, but it is awkward for someone debugging the agent itself.

The line reader behind that event works on UTF-8 lines and stops at the first line that is not valid UTF-8, so a crash dump with stray bytes can cut the relay short. A developer at a terminal wants the bytes as the agent wrote them. `SpawnOptions` can already express this: `Stdio::Inherit` hands over the parent's own descriptor, and `Stdio::Null` is the null device. What is missing is a way to select them, and code here that accepts an agent without a stderr pipe.

I choose an environment variable because `rpc_spawn` takes only the application handle and the state, and its callers, the dispatcher among them, pass exactly those. An extra parameter would have to travel through the declaration and the command layer for something that only the person launching the application cares about. `VARNOSIL_CLI` already selects the agent through the environment, so `VARNOSIL_RPC_STDERR` fits beside it. I do not put it into the command resolution, because that step decides which program to run and not how its streams are connected.

A small helper in an anonymous namespace, `agent_stderr_mode`, maps the variable to a `Stdio` value. The comparison is exact: "inherit" gives `Stdio::Inherit`, "null" gives `Stdio::Null`, and an unset variable or any other text gives `Stdio::Pipe`. I considered refusing to start on an unknown value, but a misspelt debugging aid should not keep the agent from running, and the fallback is simply today's relay. Standard input and standard output stay pipes in every mode, since the bridge needs both to talk to the agent.

Two later places have to follow the choice. With "inherit" or "null", `spawn_process` returns no stderr end, so the present check `if (!err) return abandon("no stderr")` would reject a perfectly good agent. That check must apply only when `opts.err` is `Stdio::Pipe`, so that a missing pipe in the relayed mode is still an error. The stderr reader must also start only when `started->err` holds a descriptor, because otherwise its thread would be given an empty one. The opening comment speaks of three relay threads, which is no longer always true, so it needs rewording too.

Take an agent that writes "warn: x" to its standard error. Today that line goes into the pipe whatever `VARNOSIL_RPC_STDERR` holds, and it comes out as an "rpc:stderr" event. With the variable set to "inherit", `opts.err` becomes `Stdio::Inherit`, `err` is empty, the check lets it pass, no stderr reader starts, and the text lands on the application's own standard error. With the value "Inherit", capitalised, the helper returns `Stdio::Pipe`, and the event is sent as before.

The variable is read inside the start itself, after the `if (record)` check, so a call that finds an agent on record does not alter that agent's streams; a new value counts from the next start. A test should set "null", start an agent that writes to both streams, and check that the start succeeds, that the stdout line still arrives as an event and that no "rpc:stderr" event does. A second test should do the same with "inherit", and a third should use an unknown value and expect the relay. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,8 @@
-// rpc_spawn: starts the agent, its input writer and its three relay threads, once.
+// rpc_spawn: starts the agent, its input writer, its relay threads and its exit waiter, once.
+// The agent's standard error has a relay thread unless VARNOSIL_RPC_STDERR sends it elsewhere.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/process.hpp"
@@ -7,10 +10,27 @@
 
 namespace varnosil::rpc {
 
+namespace {
+
+// Where the agent's standard error goes, from VARNOSIL_RPC_STDERR: "inherit" gives the
+// agent the application's own, "null" discards the output. Unset or set to anything else,
+// it is a pipe whose lines are relayed as "rpc:stderr".
+Stdio agent_stderr_mode() {
+  const char* value = std::getenv("VARNOSIL_RPC_STDERR");
+  if (!value) return Stdio::Pipe;
+  const std::string_view mode = value;
+  if (mode == "inherit") return Stdio::Inherit;
+  if (mode == "null") return Stdio::Null;
+  return Stdio::Pipe;
+}
+
+}  // namespace
+
 Status rpc_spawn(const platform::AppHandle& app, const RpcState& state) {
   struct Started {
     std::shared_ptr<ChildHandle> child;
-    UniqueFd out, err;
+    UniqueFd out;
+    UniqueFd err;  // empty unless the agent's standard error is relayed
   };
   // The resolution and the start run under the state lock, so two calls start one agent.
   Result<Started> started = state.locked([&](std::optional<RpcProcess>& record) -> Result<Started> {
@@ -23,7 +43,8 @@
     opts.program = command->program;
     opts.args = command->args;
     opts.cwd = command->cwd;
-    opts.in = opts.out = opts.err = Stdio::Pipe;
+    opts.in = opts.out = Stdio::Pipe;
+    opts.err = agent_stderr_mode();
     // A group of its own lets a stop kill the agent together with its descendants.
     opts.own_process_group = true;
     auto spawned = spawn_process(opts);
@@ -39,7 +60,8 @@
     UniqueFd out = std::move(spawned->out);
     if (!out) return abandon("no stdout");
     UniqueFd err = std::move(spawned->err);
-    if (!err) return abandon("no stderr");
+    // Only a piped standard error has an end to hand back.
+    if (!err && opts.err == Stdio::Pipe) return abandon("no stderr");
 
     ChildHandle::Process proc;
     proc.pid = pid;
@@ -53,9 +75,11 @@
   start_detached("stdout reader", [app, fd = std::make_shared<UniqueFd>(std::move(started->out))] {
     pipe_rpc_stdout(app, std::move(*fd));
   });
-  start_detached("stderr reader", [app, fd = std::make_shared<UniqueFd>(std::move(started->err))] {
-    pipe_rpc_stderr(app, std::move(*fd));
-  });
+  if (started->err) {
+    start_detached("stderr reader", [app, fd = std::make_shared<UniqueFd>(std::move(started->err))] {
+      pipe_rpc_stderr(app, std::move(*fd));
+    });
+  }
   start_detached("exit waiter", [app, child = std::move(started->child), state] {
     wait_rpc_child(app, child, state);
   });
